The spectrum analyzer always plans its transform with FFTW's quickest estimate, which picks an algorithm without timing any on the machine. On a slow machine, where the spectrum is redrawn often, there is no way to accept a short wait when a window's analyzer is created in exchange for a plan chosen by measurement. Let users ask for this through the environment variable QV_SPECTRUM_PLANNING, with the values "measure" and "patient". The extra planning must stay around a quarter of a second at most. Without the variable, or with another value, planning stays as it is today.

The constructor allocates input_ and output_, fills input_ with zeros, and then calls fftwf_plan_dft_r2c_1d with FFTW_ESTIMATE fixed in the call. That flag makes the planner choose by a heuristic, without running candidate algorithms. Planning is therefore almost instant, but the chosen algorithm may not be the fastest one on the processor at hand. Nothing in the constructor lets anyone choose otherwise.

The trade can be worthwhile because a plan is made once per analyzer and then executed for each spectrum. The window controller passes the results of playbackSpectrum and recordingSpectrum straight to showSpectrum, so the transform probably runs repeatedly while audio plays or is recorded. I can't promise a gain: for a transform of this length the estimate may already be good. That is a reason to offer a choice and leave the default alone.

A constructor parameter would be the obvious alternative, but it changes the class declaration, and the choice concerns the machine rather than any one window. An environment variable suits that better and leaves every caller as it is. Simply switching everyone to FFTW_MEASURE is worse, because every user would pay for timing runs when a window's analyzer is created. It could also change the low-order bits of the magnitudes, since a different algorithm may round differently. With an explicit choice, only those who set the variable accept either effect.

Measured planning can take noticeably long, particularly with FFTW_PATIENT, and the analyzer belongs to the main thread, so an unbounded search could freeze the interface. FFTW has fftwf_set_timelimit for this. With a limit set, it starts from an estimated plan, moves to wider searches while time remains, and returns the best plan found. A limit of 0.25 seconds keeps the pause tolerable, and running out of time still yields a usable plan. The limit is approximate, as FFTW documents it. A null plan still reaches the existing check in the constructor and is handled as before.

The time limit is global planner state, just like the state that plannerLock already protects. It therefore has to be set, used and put back while that lock is held, which is the case if planTransform runs inside the constructor's existing guarded block. Afterwards it returns to FFTW_NO_TIMELIMIT, FFTW's default, so that it does not affect plans made later. The estimate path does not touch the limit at all. The comment on the lock should mention this, because someone moving the call later could easily miss it.

There is one ordering trap. The present comment says that FFTW_ESTIMATE leaves the arrays alone while planning, and the constructor relies on that by zeroing input_ first. FFTW_MEASURE and FFTW_PATIENT overwrite both arrays during their timing runs, so zeros written beforehand would be lost. Filling input_ after planning gives the same starting state for all three efforts, and that comment has to change with it.

With QV_SPECTRUM_PLANNING unset, the present call passes FFTW_ESTIMATE, and the new path passes the same flag with the same length and arrays. With the value "measure", the present code ignores the variable and still estimates, whereas the new code sets the limit to 0.25, plans with FFTW_MEASURE and then clears the limit. The comparison is exact, so "Measure" or an empty string falls back to FFTW_ESTIMATE. I prefer that to failing, because a typo in a tuning setting should not prevent a window from opening.

A test should set the variable before constructing an analyzer, once for each of the two values, and compare a known signal's spectrum with the reference within a small tolerance rather than bit for bit. It should also construct one with an unknown value and check that it still works, and restore the environment afterwards. I would not assert on planning time or on which algorithm wins, since both depend on the machine.

@@ -4,19 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 namespace {
 
 // FFTW's planner keeps global state: only fftwf_execute is safe to call from several threads,
-// so every window's plan is made and destroyed under this one lock.
+// so every window's plan is made and destroyed under this one lock. The planner's time limit
+// is part of that state: it is set and put back under the lock too.
 std::mutex& plannerLock() {
     static std::mutex lock;
     return lock;
 }
 
 constexpr uint32_t kChannels = 2;  // buffers hold interleaved stereo floats
+
+constexpr double kPlanningSeconds = 0.25;  // about the longest a measured plan may take
+
+// The planning effort asked for in the environment: QV_SPECTRUM_PLANNING=measure or =patient
+// lets FFTW time its algorithms on this machine. No value, or any other, means the estimate.
+unsigned planningEffort() {
+    const char* wanted = std::getenv("QV_SPECTRUM_PLANNING");
+    if (wanted == nullptr)
+        return FFTW_ESTIMATE;
+    if (std::strcmp(wanted, "measure") == 0)
+        return FFTW_MEASURE;
+    if (std::strcmp(wanted, "patient") == 0)
+        return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
+// Plans the transform of n real samples; the caller holds plannerLock(). Any effort but the
+// estimate overwrites both arrays.
+fftwf_plan planTransform(int n, float* input, fftwf_complex* output) {
+    const unsigned effort = planningEffort();
+    if (effort == FFTW_ESTIMATE)
+        return fftwf_plan_dft_r2c_1d(n, input, output, effort);
+    // When the time is up, FFTW returns the best plan found so far.
+    fftwf_set_timelimit(kPlanningSeconds);
+    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, input, output, effort);
+    fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    return plan;
+}
 
 }  // namespace
 
@@ -29,12 +60,12 @@
         fftwf_free(output_);
         throw std::bad_alloc();
     }
-    std::fill(input_, input_ + kN, 0.0f);
     {
         std::lock_guard<std::mutex> guard(plannerLock());
-        // FFTW_ESTIMATE leaves the arrays alone while planning.
-        plan_ = fftwf_plan_dft_r2c_1d(int(kN), input_, output_, FFTW_ESTIMATE);
+        plan_ = planTransform(int(kN), input_, output_);
     }
+    // Only now: planning by measurement leaves its own values in the arrays.
+    std::fill(input_, input_ + kN, 0.0f);
     if (plan_ == nullptr) {
         fftwf_free(input_);
         fftwf_free(output_);
